Several checks on the paging address table's open list pass even if the behaviour they describe is broken. The out-of-range case expects the text its cell already shows. A list opened by a double click on another cell is checked for position but not for its current entry, and a list left open is checked for its entry but not its position. After a declined Cancel question, the list is only known to exist. Tighten these checks so that a lost, misplaced or carried-over selection fails, while the program's behaviour and the existing expectations stay as they are.

The open list carries two pieces of state that matter here: the cell it belongs to, as `row` and `column`, and the pending entry, as `selected`. `Commit` writes that entry into the cell and closes the list. Several checks look at one piece and leave the other free, or compare against a value that was there anyway. They cannot fail for the fault they seem to guard against, so the defect is in the logic of the tests.

The clearest example is "out of range ignored". It opens the address list, calls `Choose(3)`, commits and expects "01". The comment says the committed cell keeps "01", so that is also the text before the commit. If `Commit` closed the list without writing anything after a rejected index, this case would still pass. It shows that the cell is not damaged, but not that the current entry survives and is written.

A TYPE cell exposes the difference, because the table and the list spell the names differently. With type 1 the cell starts as "Fire paing", while the list entry is "Fire paging". After `Choose(3)` and `Commit`, a working program shows "Fire paging". A commit that skipped the write would leave "Fire paing", and one that took the bad index as no entry would leave an empty cell. One more table case covers both faults, and the address case stays, since its statement is still true.

Neither of those cases tells "keep the current entry" apart from "go back to the entry the list opened on", because nothing else is chosen first. That needs two calls to `Choose`, and the table has room for one. I prefer a short separate test to a second index in each case, where most rows would carry a value with no meaning. The list opens on "01", moves to index 1 and is then given index 3. The selection must still be 1, and the commit must write "02". A reset would give 0 and "01", and both expectations would catch it.

`WhatCommitsAnOpenList` has a complementary gap. When a double click opens another list, the test compares `row` and `column` with the clicked cell but never looks at `selected`. The first list has entry 1 chosen, so the likely fault is that this 1 leaks into the new list. A double click on row 2's ADDRESS cell should give a list standing on entry 2. If it stood on 1 instead, the present checks would accept it, and the next commit would write the wrong address.

For the cases that leave the list open, the present check is the reverse: `selected` must be 1, but the position is free. A click on ID in row 1 that moved the list to row 1 while keeping its entry would pass. The comment there says the list is still open as it was, so the check should cover row 0 and `kType` too.

I put the expected entry into the case table rather than working it out from the clicked cell. A calculation in the test would repeat the program's own mapping from cell to entry, and a mistake could then sit in both. The three opening cases expect 0, 2 and 0, none of which equals the 1 chosen in the first list, so a carried-over selection fails in each of them. The ID and NAME cases expect 1. Where no list remains, the value is -1. An open list can also have -1 for no entry, but the `has_value()` assertion just before already separates the two.

The Cancel answer test needs the same care. It opens a list on row 1, asks, answers, and then checks only that a list exists or not. Nothing is chosen in that list, so a declined question that rebuilt it from its cell would go unnoticed. The header says that `CancelAnswered` returns false when the dialog stays as it was, and a pending choice is part of that. I therefore choose entry 0 before `Cancel`, while the cell itself reads "Touch paing", and after a declined answer I expect row 1 with entry 0.

The same test should also show that neither answer writes the pending choice. I check that row 1 still reads "Touch paing" in both cases, next to the existing check that row 0 reads "Touch paging". If answering committed the list, row 1 would become "Business paging". The existence check stays an `EXPECT_EQ`, so the text checks still run when it fails, and I guard the new look into the list with `if (logic.open_list())` so that such a failure does not dereference an empty optional.

No production code has to change. The header describes `Choose` as moving the open list, `Commit` as writing its current entry, and a declined question as leaving the dialog as it was. The new expectations follow from that description and from the results these tests already require, so they should hold with the program as it stands.

@@ -219,11 +219,13 @@
         const char* text;
     };
     // Choosing -1 leaves the type list on no entry, so the commit blanks the cell. Index 3 lies
-    // outside the three address entries, so the choice is ignored and the committed cell keeps
-    // "01".
+    // outside the three entries of either list, so the choice is ignored. The committed address
+    // cell keeps "01", while the type cell goes from "Fire paing" to the list's "Fire paging",
+    // which shows that the commit still writes the current entry.
     const Case cases[] = {
         {"type chosen", kType, 2, "Touch paging"},
         {"type moved back to none", kType, -1, ""},
+        {"type out of range ignored", kType, 3, "Fire paging"},
         {"address chosen", kAddress, 1, "02"},
         {"out of range ignored", kAddress, 3, "01"},
     };
@@ -238,6 +240,19 @@
     }
 }
 
+TEST(PagingAdrLogicTest, AnIndexOutOfRangeKeepsTheEarlierChoice) {
+    // The list opens on "01" and moves to "02" first, so a list that fell back to its opening
+    // entry, or to none, would not pass for one that ignored index 3.
+    Logic logic(Input(3, {}, {1}));
+    ASSERT_EQ(logic.DoubleClick(0, kAddress), Result::kOpened);
+    logic.Choose(1);
+    logic.Choose(3);
+    ASSERT_TRUE(logic.open_list());
+    EXPECT_EQ(logic.open_list()->selected, 1);
+    logic.Commit();
+    EXPECT_EQ(logic.text(0, kAddress), "02");
+}
+
 TEST(PagingAdrLogicTest, WhatCommitsAnOpenList) {
     struct Case {
         const char* name;
@@ -246,22 +261,23 @@
         int column;
         bool commits;
         bool opens_another;
+        int selected;  // in the list open afterwards; -1: no list is open
     };
     // A list is open on row 0's TYPE cell with entry 1, "Fire paging", chosen. Any click or double
     // click on a list cell, outside the rows or past the columns commits it. Clicks and double
     // clicks on ID or NAME leave it open, and only a double click on another list cell also opens
     // a new list there.
     const Case cases[] = {
-        {"double click on another TYPE cell", true, 1, kType, true, true},
-        {"double click on another ADDRESS cell", true, 2, kAddress, true, true},
-        {"double click on the same row's ADDRESS", true, 0, kAddress, true, true},
-        {"click on another list cell", false, 1, kAddress, true, false},
-        {"click outside the rows", false, -1, -1, true, false},
-        {"click beyond the columns", false, 1, -1, true, false},
-        {"double click outside the rows", true, -1, -1, true, false},
-        {"click on ID", false, 1, Logic::kIdColumn, false, false},
-        {"click on NAME", false, 0, Logic::kNameColumn, false, false},
-        {"double click on NAME", true, 2, Logic::kNameColumn, false, false},
+        {"double click on another TYPE cell", true, 1, kType, true, true, 0},
+        {"double click on another ADDRESS cell", true, 2, kAddress, true, true, 2},
+        {"double click on the same row's ADDRESS", true, 0, kAddress, true, true, 0},
+        {"click on another list cell", false, 1, kAddress, true, false, -1},
+        {"click outside the rows", false, -1, -1, true, false, -1},
+        {"click beyond the columns", false, 1, -1, true, false, -1},
+        {"double click outside the rows", true, -1, -1, true, false, -1},
+        {"click on ID", false, 1, Logic::kIdColumn, false, false, 1},
+        {"click on NAME", false, 0, Logic::kNameColumn, false, false, 1},
+        {"double click on NAME", true, 2, Logic::kNameColumn, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +298,13 @@
             EXPECT_EQ(logic.open_list()->row, c.row);
             EXPECT_EQ(logic.open_list()->column, c.column);
         } else if (!c.commits) {
-            EXPECT_EQ(logic.open_list()->selected, 1);  // still open as it was
-        }
+            EXPECT_EQ(logic.open_list()->row, 0);  // still open as it was
+            EXPECT_EQ(logic.open_list()->column, kType);
+        }
+        // A new list starts on its own cell's entry, not on the 1 chosen in the first list, and a
+        // list left open keeps that 1.
+        const int selected = logic.open_list() ? logic.open_list()->selected : -1;
+        EXPECT_EQ(selected, c.selected);
     }
 }
 
@@ -406,10 +427,16 @@
         logic.Choose(2);
         logic.Commit();
         ASSERT_EQ(logic.DoubleClick(1, kType), Result::kOpened);
+        logic.Choose(0);  // pending: the cell itself still reads "Touch paing"
         ASSERT_TRUE(logic.Cancel());
         EXPECT_EQ(logic.CancelAnswered(c.answer), c.closes);
         EXPECT_EQ(logic.open_list().has_value(), !c.closes);
+        if (logic.open_list()) {
+            EXPECT_EQ(logic.open_list()->row, 1);
+            EXPECT_EQ(logic.open_list()->selected, 0);  // the pending choice survives
+        }
         EXPECT_EQ(logic.text(0, kType), "Touch paging");  // the table as it was
+        EXPECT_EQ(logic.text(1, kType), "Touch paing");   // the pending choice is not written
     }
 }
 
